The report names a case by its procedure, action and case label, and that naming is spelled out separately in the --only filter, the time and CPU tables, the memory tables and the verdict lines. The memory tables also repeat the three label headings. A change to how a case is named has to be made in each spot, and a missed one would leave --only matching text that the report does not print. Please give the naming and its headings a single definition that the filter, tables and verdicts share. The printed output and the cases --only selects must stay exactly as they are.

A case in this report is identified by three texts: the procedure's name, the action's name and the case's Label. The code converts the first two from the enum values with UpdateProcedureName and EngineeringActionName, and it takes the third directly from the ProcedureCase. Nothing is wrong with the result today. The weakness is that this small rule is written out five times, and nothing but care keeps the five versions in step.

The five versions are easy to list. Selected concatenates the three texts with single spaces to get the line that --only searches. RowLabels returns them as three cells for the time and CPU tables. PrintMemoryTable builds the same three cells inline at the start of its AddRow call. PrintCpuVerdict then formats them twice with "%s %s %s", once for the run with the highest share and once for each run left out of the verdicts.

The headings have the same problem on a smaller scale. LabelColumns returns "procedure", "action" and "case", all left-aligned, and the time and CPU tables start from it. PrintMemoryTable ignores that function and lists the same three pairs again before its own figures. If somebody renames a heading or adds a fourth label, the memory tables silently keep the old layout while the other two move on.

The filter makes this more than a matter of taste. The comment above Selected promises that TEXT is matched against the same three labels the tables print. A user reads a line in the output, copies part of it and passes it to --only. That works only while the filter's spelling and the printed spelling agree, and at present the agreement is a coincidence of five separate expressions.

The reason RowLabels was not reused is its parameter. It takes a Row, which is the timing result, but it only reads row.Case. A MemoryRow is a different struct with its own Case pointer, and Selected runs on a bare ProcedureCase before any row exists. So the function asks for more than it needs, and that shuts out the other callers. The natural parameter is the ProcedureCase itself.

I therefore replace RowLabels with CaseLabels, which takes a const ProcedureCase& and returns the three texts as a vector of strings, ready to be the start of a table row. Next to it I put CaseLine, which joins the same three texts with single spaces. CaseLine is built on CaseLabels, so the enum conversions exist once. LabelColumns moves up beside them, because its headings and the cells of CaseLabels are positional and have to be read together.

I considered leaving RowLabels in place and adding a second overload for MemoryRow. That would fix the memory table but not the filter or the verdict lines, and it would leave two functions with identical bodies. A common base struct for Row and MemoryRow is another option, but the two share only the Case pointer, and inheritance for one field is heavier than passing *row.Case at the call.

CaseLine needs one bit of care. A loop that adds a space only when the line is not empty looks tidy, but it behaves differently when the first text is empty, and UpdateProcedureName returns an empty name for UpdateProcedure::None. The present expression in Selected would then produce a line that begins with a space. I join the three elements by index with a fixed " " between them, so even that odd case gives the same text as before.

Take a case whose Run is UpdateSerialFlash, and suppose its action name is "backup" and its Label is "1 MB". Today Selected builds "UpdateSerialFlash backup 1 MB", and --only "backup 1" finds a match that spans two labels. With the new code CaseLabels gives the three strings, CaseLine joins them into the same "UpdateSerialFlash backup 1 MB", and the search finds the same match. If that case has the highest share, the verdict prints "in UpdateSerialFlash backup 1 MB" both before and after.

The memory table changes the most in shape. It now starts from LabelColumns, adds seven right-aligned figure headings in a loop and finishes with the left-aligned "verdict", just as the time table adds its "ended" column. The row starts from CaseLabels(*row.Case), and the seven figures and the verdict are appended after it. That makes three plus eight, so eleven cells under eleven headings, in the same order as today.

For a measured row of a 1048576-byte subject with a baseline of 9000 KiB and a peak of 12500 KiB, the figure cells begin "1024", "9000", "12500" and "3500". The old AddRow call puts these in positions four to seven, directly after the three labels. The new loop pushes them in the same sequence onto a vector that already holds the three labels, so they land in the same positions. The "-" for a device replay that could not be measured is kept as well.

In the verdict lines, the two printf formats shrink from "%s %s %s" to a single "%s" that receives CaseLine(...).c_str(). The temporary string lives until the end of the full expression, which covers the whole printf call, so the pointer stays valid exactly as it does for the existing Percent(...).c_str() and Ended(row).c_str() arguments. The surrounding words, the parentheses around the reason and the newline do not change.

The cost is negligible. Selected now builds a small vector and then a string for each case when --only is given, and it still returns early when Only is empty. The filter is applied while Report collects its cases, before any measurement is made, so the additional allocations cannot reach the CPU or memory figures. The other calls are all in printing functions, which probably run after the measurements are complete.

These helpers sit in an anonymous namespace, so a unit test cannot call them directly. What is worth pinning down is the program's text: the eleven headings of the memory table in order, a memory row whose first three cells equal those of the same case in the time table, and an --only value that spans the action and the label. A comparison of the verdict lines has to mask the percentages, because CPU time differs from run to run.

@@ -48,17 +48,32 @@
   std::string Only;
 };
 
-// Matches by plain, case-sensitive substring against the same three labels the tables print,
-// joined by single spaces, so TEXT can span two of them, as in "backup 1". Report skips this
-// filter entirely under --smoke.
+// The headings of the three columns that name a case. Every table starts with them, and
+// CaseLabels gives the cells that go under them, in the same order.
+std::vector<std::pair<std::string, Align>> LabelColumns() {
+  return {{"procedure", Align::Left}, {"action", Align::Left}, {"case", Align::Left}};
+}
+
+// The three labels that name a case. This is the only place that spells them out.
+std::vector<std::string> CaseLabels(const ProcedureCase& procedureCase) {
+  return {std::string(UpdateProcedureName(procedureCase.Run)),
+          std::string(EngineeringActionName(procedureCase.Act)), procedureCase.Label};
+}
+
+// The same labels on one line, joined by single spaces: what --only is matched against and what
+// the verdicts print.
+std::string CaseLine(const ProcedureCase& procedureCase) {
+  const std::vector<std::string> labels = CaseLabels(procedureCase);
+  return labels[0] + " " + labels[1] + " " + labels[2];
+}
+
+// Matches by plain, case-sensitive substring against the case's line, so TEXT can span two of
+// its labels, as in "backup 1". Report skips this filter entirely under --smoke.
 bool Selected(const ProcedureCase& procedureCase, const Options& options) {
   if (options.Only.empty()) {
     return true;
   }
-  const std::string line = std::string(UpdateProcedureName(procedureCase.Run)) + " " +
-                           std::string(EngineeringActionName(procedureCase.Act)) + " " +
-                           procedureCase.Label;
-  return line.find(options.Only) != std::string::npos;
+  return CaseLine(procedureCase).find(options.Only) != std::string::npos;
 }
 
 // Holds one case's timing. First is the first run's measurement, or the one whose set-up failed;
@@ -146,15 +161,6 @@
   return row.First.ModeledUs == 0 ? 0.0 : ms * 1000.0 / static_cast<double>(row.First.ModeledUs);
 }
 
-std::vector<std::string> RowLabels(const Row& row) {
-  return {std::string(UpdateProcedureName(row.Case->Run)),
-          std::string(EngineeringActionName(row.Case->Act)), row.Case->Label};
-}
-
-std::vector<std::pair<std::string, Align>> LabelColumns() {
-  return {{"procedure", Align::Left}, {"action", Align::Left}, {"case", Align::Left}};
-}
-
 // The twelve figure headings must stay in the same order as the twelve cells built below, since
 // rows are positional.
 void PrintTimeTable(const std::vector<Row>& rows) {
@@ -167,7 +173,7 @@
   columns.emplace_back("ended", Align::Left);
   TextTable table(std::move(columns));
   for (const Row& row : rows) {
-    std::vector<std::string> cells = RowLabels(row);
+    std::vector<std::string> cells = CaseLabels(*row.Case);
     if (row.First.Problem.empty()) {
       const CaseMeasurement& m = row.First;
       const PhysicalFloor& f = m.Floor;
@@ -215,7 +221,7 @@
     if (!row.First.Problem.empty()) {
       continue;
     }
-    std::vector<std::string> cells = RowLabels(row);
+    std::vector<std::string> cells = CaseLabels(*row.Case);
     for (std::string cell :
          {Milliseconds(static_cast<double>(row.First.ModeledUs)), Format("%.3f", row.CpuMs.Median),
           Format("(%.3f-%.3f)", row.CpuMs.Min, row.CpuMs.Max), Format("%.3f", row.DeviceMs.Median),
@@ -275,17 +281,15 @@
 }
 
 void PrintMemoryTable(const std::vector<MemoryRow>& rows) {
-  TextTable table({{"procedure", Align::Left},
-                   {"action", Align::Left},
-                   {"case", Align::Left},
-                   {"subject KiB", Align::Right},
-                   {"at start KiB", Align::Right},
-                   {"peak KiB", Align::Right},
-                   {"growth KiB", Align::Right},
-                   {"in device KiB", Align::Right},
-                   {"tool heap KiB", Align::Right},
-                   {"limit KiB", Align::Right},
-                   {"verdict", Align::Left}});
+  // The seven figure headings and "verdict" must stay in the same order as the eight cells
+  // appended to the labels below.
+  auto columns = LabelColumns();
+  for (const char* heading : {"subject KiB", "at start KiB", "peak KiB", "growth KiB",
+                              "in device KiB", "tool heap KiB", "limit KiB"}) {
+    columns.emplace_back(heading, Align::Right);
+  }
+  columns.emplace_back("verdict", Align::Left);
+  TextTable table(std::move(columns));
   for (const MemoryRow& row : rows) {
     std::string verdict;
     // An unmeasured row gets its reason instead of a verdict. A measured row always gets within or
@@ -303,13 +307,16 @@
         verdict += " (high-water mark not reset)";
       }
     }
-    table.AddRow({std::string(UpdateProcedureName(row.Case->Run)),
-                  std::string(EngineeringActionName(row.Case->Act)), row.Case->Label,
-                  Format("%u", row.SubjectBytes / 1024), Format("%ld", row.Peak.BaselineKib),
-                  Format("%ld", row.Peak.PeakKib), Format("%ld", row.Peak.GrowthKib()),
-                  row.DevicePeak.Problem.empty() ? Format("%ld", row.DevicePeak.GrowthKib())
-                                                 : std::string("-"),
-                  Format("%ld", row.Peak.WorkKib), Format("%ld", row.LimitKib()), verdict});
+    std::vector<std::string> cells = CaseLabels(*row.Case);
+    for (std::string cell :
+         {Format("%u", row.SubjectBytes / 1024), Format("%ld", row.Peak.BaselineKib),
+          Format("%ld", row.Peak.PeakKib), Format("%ld", row.Peak.GrowthKib()),
+          row.DevicePeak.Problem.empty() ? Format("%ld", row.DevicePeak.GrowthKib())
+                                         : std::string("-"),
+          Format("%ld", row.Peak.WorkKib), Format("%ld", row.LimitKib()), verdict}) {
+      cells.push_back(std::move(cell));
+    }
+    table.AddRow(std::move(cells));
   }
   table.Print(stdout);
 }
@@ -372,10 +379,8 @@
     std::printf("%s below 1%% of modeled duration: %s (%d of %d runs)", what,
                 met == counted && counted > 0 ? "met" : "MISSED", met, counted);
     if (worst.row != nullptr) {
-      std::printf("; highest %s in %s %s %s", Percent(worst.share).c_str(),
-                  std::string(UpdateProcedureName(worst.row->Case->Run)).c_str(),
-                  std::string(EngineeringActionName(worst.row->Case->Act)).c_str(),
-                  worst.row->Case->Label);
+      std::printf("; highest %s in %s", Percent(worst.share).c_str(),
+                  CaseLine(*worst.row->Case).c_str());
     }
     std::printf("\n");
   };
@@ -387,9 +392,7 @@
   // says why.
   for (const Row& row : rows) {
     if (!row.Counted()) {
-      std::printf("left out of the verdicts: %s %s %s (%s)\n",
-                  std::string(UpdateProcedureName(row.Case->Run)).c_str(),
-                  std::string(EngineeringActionName(row.Case->Act)).c_str(), row.Case->Label,
+      std::printf("left out of the verdicts: %s (%s)\n", CaseLine(*row.Case).c_str(),
                   Ended(row).c_str());
     }
   }
